What makes up a sweep mode is hard to read and easy to break in the acquisition code. The mode button tests the mode twice, in opposite order, to choose the caption, hint and Start visibility and then the first frame. The capture format is passed as separate literals that must agree. The upper pause limit is written out twice, and the two number entries repeat the same text conversion. Please state each of these facts in one place, so that changing one cannot leave another behind. What the user sees, the stored values and the device calls must stay exactly as they are.

SpeedButton11Click flips Scope.Continuous and then branches on it twice. The first branch picks the arguments of showSweepMode, with continuous sweep first. The second branch tests !Scope.Continuous, so waiting sweep comes first, and it sets SweepStart and perhaps calls RequeueBuffer. To learn what waiting sweep means, a reader has to collect the else arm of one statement and the if arm of the next.

The cause is that a sweep mode has no description of its own. It is really four values: the first frame examined, the caption, the hint and whether Start is visible. I want those four side by side for each mode, and a handler that applies whichever set is in force. The remaining difference, the hand-back on the way to continuous sweep, is an action and not a value, so it stays in the handler.

StartCapture has a similar weakness. It passes 2 channels, rate * 4u, 4 and 16 to SetupCapture, and a comment explains how the 4 arises. The two 4s depend on the 2 and the 16, but nothing in the code says so. If someone changed the sample width alone, the byte rate and the block alignment would silently stop matching it. Deriving the frame size from the channel count and the sample width removes that possibility.

The pause limit is the third case. refreshPause clamps RefreshMs to 0..1000 and Edit2KeyPress clamps the typed value to 10..1000. The two 1000s are the same limit, while the 1000 assigned to SweepStart is a frame number that merely looks alike. With names for the pause limits, a later change of the longest pause reaches both clamps and cannot be confused with the frame number. The lower bound of 0 in refreshPause stays a literal, because it guards the cast to unsigned long and is not the range's lower end.

For the modes I choose a small struct returned by a function that takes the Continuous flag. A constant table indexed by mode is the obvious alternative, but the struct holds QString members, and a namespace-scope table of them would need construction at program start. The function keeps the QStringLiteral texts where they are used and costs nothing noticeable on a button click. A new enumeration for the mode would only duplicate the bool that the Scope record already keeps.

ComboBox4Change and Edit2KeyPress both build a QByteArray with toUtf8 and then a string_view from its pointer and size. QString::toStdString yields the same UTF-8 bytes, and a std::string converts to string_view by itself. The temporary string lives until the end of the full expression, so it outlasts the call to parseStrictInt or parseLenientInt, and both return plain values that do not refer to it. A shared helper returning a string_view would have raised a lifetime question that this form avoids. The QByteArray include then has no use here and goes.

Order matters in the mode handler. At present showSweepMode runs before SweepStart is assigned, and RequeueBuffer comes after both. I keep exactly that order, since a window implementation could look at Scope while it updates its button. isActiveWindow is still asked only on the way to continuous sweep, because the flag is tested first in the combined condition.

Take a click while Scope.Continuous is true. Today the flag becomes false, the window is shown "Ждущ" with the hint "Перейти на непрерывную" and Start visible, SweepStart becomes 2000, and nothing is handed back. With the description in one place, the same click selects the waiting set, passes the same three arguments and stores the same 2000. The opposite click gives "Непрер", "Перейти на ждущую", Start hidden and 1000, and it calls RequeueBuffer only if the window is active.

The device arguments are equally easy to check. For 44100 Hz the present expression gives 176400 bytes per second, and the derived frame size is 2 * 16 / 8 = 4, so the product is the same. The rate entry has no range check, so the unusual values matter too. The multiplication still takes place in 32-bit unsigned arithmetic, because the small constant is converted to the type of rate. A rate of -1, for example, gives 4294967292 both before and after.

In the refresh entry, typing 5 stores 10 and typing 5000 stores 1000 under the present clamp, and the named limits hold the same two numbers. The constants are std::int32_t, the type of the parsed value, so std::clamp still deduces a single type. In the rate entry, a text that is no integer still throws invalidInteger before SampleRate is touched, and the reset, close and start steps that follow keep their order.

I leave one nearby thing alone on purpose. The pause still blocks the user-interface thread, and a timer would be the natural cure. The documented contract, however, is that MMOutOpen draws, pauses and hands the buffer back, and callers probably depend on the hand-back having happened when it returns. Mixing that behavioural change into this work would make both harder to judge.

Tests should pin down the results, not the new arrangement. Useful checks are the three showSweepMode arguments and SweepStart after a click in each direction, the hand-back with the window active and inactive, the format fields after StartCapture at 44100, and RefreshMs after entering 5 and 5000. An unreadable rate such as "abc" should still raise the error and leave SampleRate as it was. All of these must hold equally for the present code, which is what makes them a fair check of a rearrangement.

@@ -2,7 +2,8 @@
  * Runs the sweep from window events, with its state in the shared Scope record. In continuous
  * sweep a finished fill is drawn, then requeued, and that requeue brings the next notification; in
  * waiting sweep the chain stops until a button handler requeues. A rate change restarts the device
- * through StartCapture.
+ * through StartCapture. The values that set the two sweep modes apart stand together in
+ * sweepModeSetup.
  */
 #include "acquisition.h"
 
@@ -11,11 +12,36 @@
 #include "scard.h"
 #include "scope_state.h"
 
-#include <QByteArray>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The capture format: stereo frames of 16-bit samples. The frame size is derived, so the byte rate
+// and the block alignment always agree with the other two values.
+constexpr std::uint8_t FormatChannels = 2;
+constexpr std::uint8_t FormatSampleBits = 16;
+constexpr std::uint8_t FormatFrameBytes = FormatChannels * FormatSampleBits / 8;
+
+// The range of RefreshMs, in milliseconds.
+constexpr std::int32_t ShortestPauseMs = 10;
+constexpr std::int32_t LongestPauseMs = 1000;
+
+// The values that set one sweep mode apart from the other.
+struct SweepModeSetup {
+    std::int32_t firstFrame; // goes to SweepStart
+    QString caption;         // of the mode button: the mode in force
+    QString hint;            // of the mode button: the mode a click leads to
+    bool startVisible;       // Start works in waiting sweep only
+};
+
+SweepModeSetup sweepModeSetup(bool continuous)
+{
+    if (continuous)
+        return {1000, QStringLiteral("Непрер"), QStringLiteral("Перейти на ждущую"), false};
+    return {2000, QStringLiteral("Ждущ"), QStringLiteral("Перейти на непрерывную"), true};
+}
 
 void drawFrame(SweepView &view)
 {
@@ -30,7 +56,7 @@
 void refreshPause()
 {
     // Clamping precedes the cast because a negative value would wrap to a huge unsigned sleep.
-    QThread::msleep(static_cast<unsigned long>(std::clamp(Scope.RefreshMs, 0, 1000)));
+    QThread::msleep(static_cast<unsigned long>(std::clamp(Scope.RefreshMs, 0, LongestPauseMs)));
 }
 
 } // namespace
@@ -39,8 +65,9 @@
 {
     // The byte rate is SampleRate x 4 in 32 bits, as the format record holds it.
     const auto rate = static_cast<std::uint32_t>(Scope.SampleRate);
-    // A frame is 2 channels x 2 bytes = 4, so 44100 Hz gives 176400 bytes per second.
-    SetupCapture(2, rate, rate * 4u, 4, 16, CaptureFillBytes);
+    // With FormatFrameBytes = 4, 44100 Hz gives 176400 bytes per second.
+    SetupCapture(FormatChannels, rate, rate * FormatFrameBytes, FormatFrameBytes, FormatSampleBits,
+                 CaptureFillBytes);
     OpenCapture(view.notificationTarget());
 }
 
@@ -67,23 +94,18 @@
 void SpeedButton11Click(SweepView &view)
 {
     Scope.Continuous = !Scope.Continuous;
-    if (Scope.Continuous)
-        view.showSweepMode(QStringLiteral("Непрер"), QStringLiteral("Перейти на ждущую"), false);
-    else
-        view.showSweepMode(QStringLiteral("Ждущ"), QStringLiteral("Перейти на непрерывную"), true);
-    if (!Scope.Continuous) {
-        Scope.SweepStart = 2000;
-    } else {
-        Scope.SweepStart = 1000;
-        if (view.isActiveWindow())
-            RequeueBuffer();
-    }
+    const SweepModeSetup mode = sweepModeSetup(Scope.Continuous);
+    view.showSweepMode(mode.caption, mode.hint, mode.startVisible);
+    Scope.SweepStart = mode.firstFrame;
+    // Waiting sweep leaves a finished fill held, so continuous sweep needs this requeue to get its
+    // chain of notifications going again.
+    if (Scope.Continuous && view.isActiveWindow())
+        RequeueBuffer();
 }
 
 void ComboBox4Change(SweepView &view, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const auto rate = parseStrictInt(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const auto rate = parseStrictInt(text.toStdString());
     if (!rate)
         throw invalidInteger(text);
     Scope.SampleRate = *rate;
@@ -98,10 +120,9 @@
     if (key != QChar(13))
         return;
     key = QChar(0);
-    const QByteArray utf8 = text.toUtf8();
-    const std::int32_t value = parseLenientInt(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const std::int32_t value = parseLenientInt(text.toStdString());
     // Typing 5 stores 10, and 5000 stores 1000.
-    Scope.RefreshMs = std::clamp(value, 10, 1000);
+    Scope.RefreshMs = std::clamp(value, ShortestPauseMs, LongestPauseMs);
     view.showRefresh(QString::number(Scope.RefreshMs));
     view.focusChannelSwitch();
 }
